The memory limit for a model's frames takes into account a fixed cap and the MemAvailable figure in /proc/meminfo. Inside a container or a service with its own memory limit, that figure still describes the whole machine, so a model can pass the check and then get the process killed while it loads.

On Linux systems with version 2 control groups, the limit should also respect what the process's group and its parent groups still allow, without counting inactive file cache as used memory. Such models should be refused with the usual message. Where no group sets a limit, results should stay as they are.

MD2MemoryLimit starts from kMD2MemoryCap, opens /proc/meminfo, passes the text to MemAvailableFromMeminfo and lowers the limit when the figure is not zero. Nothing else lowers it. The reader hands this value to CheckMD2Memory before it loads the frames, so the value decides whether a large model is refused with a message or goes on to be allocated.

MemAvailable is a figure for the whole machine. A container or a service with a memory limit normally reads the same /proc/meminfo as everything else on the host, and its own ceiling does not appear there. The kernel enforces that ceiling through control groups, and a process that pushes its group past memory.max can be killed. The current limit is therefore too generous in exactly the environment where memory is tightest.

Take a machine with 16 GiB available and a group whose memory.max is 268435456 bytes, which is 256 MiB. Its memory.current is 104857600 bytes, or 100 MiB, of which 20971520 bytes, or 20 MiB, are inactive file pages. Under the present lines the limit is the smaller of 1 GiB and 16 GiB, so it is 1 GiB, and a model that needs 200 MiB is accepted although the group cannot hold it.

With the new lines, the use that counts is 100 MiB minus 20 MiB, which is 80 MiB, and the headroom is 256 MiB minus 80 MiB, which is 176 MiB. The limit becomes 184549376 bytes, and the 200 MiB model is refused. If the same group has the word "max" in memory.max, there is no number to parse, the group contributes nothing, and the limit stays at 1 GiB as it is today.

I subtract inactive_file because memory.current includes the page cache. A process that has just read many files can look as if it has nearly filled its group, although the kernel can drop most of those pages on demand. Comparing memory.max with the raw memory.current would refuse models that load without trouble. If memory.stat is missing or lacks the key, I take the reclaimable part as 0, which only makes the answer more cautious.

Looking at memory.max alone would be simpler, but it ignores what the process and its neighbours in the group already hold. MemAvailable already answers the question of what is free now, so the group figure should answer the same question. It also leaves swap out, as MemAvailable does, and that keeps the two figures comparable.

The process's own group is not the only one that binds it. A service manager may put the limit on a parent slice, so I read the path from /proc/self/cgroup and visit that group and each of its parents, keeping the smallest headroom. The walk ends at /sys/fs/cgroup itself. That last step also helps in a container where /proc/self/cgroup shows a host path that does not exist under the container's mount: the longer directories fail to open, and the files at the mount root are probably the container's own.

The membership file can hold several lines, and the version 2 entry is the one that starts with "0::". I compare at the start of each line instead of searching the whole text, because a plain search would also match inside a longer prefix such as "10::". I also require the slash after the prefix, so every path in the loop begins with a slash, and cutting at the last slash always shortens it. That is what guarantees that the loop ends. A process in the root group has the path "/", so the root directory is checked twice, which costs a few small reads and changes nothing.

I leave out the older version 1 hierarchy. It uses different file names, a separate mount for the memory controller and a huge number instead of a word for "no limit", so it would need a second set of rules. On such a system /sys/fs/cgroup/memory.max should not exist, and the limit then comes from the cap and MemAvailable as before.

The group files need the same two operations that the present code performs inline: read the start of a small system file, and parse a number after optional blanks. Repeating them for four more files would be poor, so I move them into helpers. ReadSystemText keeps the 8192-byte bound and returns an empty string when a file cannot be opened. LeadingNumber and NumberAfter keep the skipping of spaces and tabs and the from_chars check, and they return an empty optional on failure.

An optional matters here because 0 is a meaningful headroom, while MemAvailableFromMeminfo uses 0 for unknown. That function keeps its contract by turning a missing number into 0 before it shifts by 10. For "MemAvailable: lots" the present code returns 0 because from_chars fails, and the new code returns 0 through value_or. For "MemAvailable:  2048 kB" both give 2097152 bytes.

A group can be completely full, or briefly above its limit, so both subtractions are clamped with std::min and cannot wrap around in unsigned arithmetic. The headroom can then be 0. The existing tests require MD2MemoryLimit to return more than 0, so I raise a headroom of 0 to 1 byte. A limit of 1 byte still refuses any model that needs real memory, so the clamp does not weaken the check.

On a platform without /proc and /sys, every fopen fails and every parse returns nothing, so kMD2MemoryCap applies alone, as it does now when /proc/meminfo cannot be opened. The comment at the top of the file says that the limit is the smaller of two values, which stops being true, so it has to name the third. The public declarations do not need to change, because the new functions are internal helpers.

A test should keep pinning the bounds of MD2MemoryLimit, above 0 and at most kMD2MemoryCap, and the two texts for which MemAvailableFromMeminfo gives 0. A case with tabs before the number would be a useful addition, since that parsing moves into a helper. The group figures depend on the running system, so the meaningful check is to run the same program in a group with a small memory.max and confirm that a model too large for it is refused with the message. A second run with the limit set only on the parent group should give the same refusal.

@@ -4,17 +4,51 @@
  * otherwise. CheckMD2Header runs the count checks first, then runs the texture-coordinate,
  * triangle and frame block checks only while no problem has been found, filling `layout` with what
  * to read. CheckMD2Memory compares the expanded vertices and raw frame records with a limit.
- * MD2MemoryLimit sets that limit to the smaller of a fixed cap and MemAvailable.
+ * MD2MemoryLimit sets that limit to the smallest of a fixed cap, MemAvailable and what the
+ * control groups of the process still allow.
  */
 #include "model/MD2FileCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "model/ModelVertex.h"
 
 namespace {
+
+// The first 8192 bytes of a small system file; empty when it cannot be opened.
+std::string ReadSystemText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    char text[8192];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// The decimal number at the start of the text, after any blanks. Empty when there is none, as in
+// "max".
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    std::uint64_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows the first occurrence of the key.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return LeadingNumber(text.substr(at + key.size()));
+}
 
 // Every message gets the same prefix; snprintf cuts any text longer than 255 characters.
 std::string Format(const char* format, auto... args) {
@@ -81,6 +115,48 @@
     return (bytes + (1u << 20) - 1) >> 20;
 }
 
+// The version 2 group named by a /proc/self/cgroup text: the line "0::/a/b" gives "/a/b". The
+// result is empty or starts with a slash.
+std::string_view UnifiedGroup(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// What one control group may still take; empty when it sets no limit. Inactive file pages can be
+// dropped on demand, so they do not count as used: a limit of 256 MB with 100 MB in use, 20 MB of
+// it such pages, leaves 176 MB.
+std::optional<std::uint64_t> GroupHeadroom(const std::string& directory) {
+    const std::optional<std::uint64_t> max = LeadingNumber(ReadSystemText(directory + "/memory.max"));
+    const std::optional<std::uint64_t> current = LeadingNumber(ReadSystemText(directory + "/memory.current"));
+    if (!max || !current)
+        return std::nullopt;
+    const std::uint64_t reclaimable =
+        NumberAfter(ReadSystemText(directory + "/memory.stat"), "inactive_file ").value_or(0);
+    const std::uint64_t used = *current - std::min(*current, reclaimable);
+    return *max - std::min(*max, used);
+}
+
+// The smallest headroom of the process's group and its parents, since each of them binds it.
+std::optional<std::uint64_t> CgroupHeadroom() {
+    const std::string membership = ReadSystemText("/proc/self/cgroup");
+    std::string_view group = UnifiedGroup(membership);
+    std::optional<std::uint64_t> smallest;
+    for (;;) {
+        const std::optional<std::uint64_t> headroom = GroupHeadroom("/sys/fs/cgroup" + std::string(group));
+        if (headroom)
+            smallest = std::min(smallest.value_or(*headroom), *headroom);
+        if (group.empty())
+            return smallest;
+        // "/a/b" becomes "/a" and then "", which stands for the mount itself.
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
 } // namespace
 
 // Each triangle keeps three full vertices per frame, and negative counts count as 0. For example,
@@ -93,32 +169,20 @@
 // Converts the kB figure after the key to bytes by shifting it left by 10. Returns 0 when the key
 // is missing or no number follows, and callers read 0 as unknown.
 std::uint64_t MemAvailableFromMeminfo(std::string_view text) {
-    constexpr std::string_view key = "MemAvailable:";
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return 0;
-    std::uint64_t kilobytes = 0;
-    const char* first = text.data() + at + key.size();
-    const char* last = text.data() + text.size();
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    if (std::from_chars(first, last, kilobytes).ec != std::errc())
-        return 0;
-    return kilobytes << 10;
+    return NumberAfter(text, "MemAvailable:").value_or(0) << 10;
 }
 
 std::uint64_t MD2MemoryLimit() {
     std::uint64_t limit = kMD2MemoryCap;
-    // Only the first 8192 bytes are read. If the file cannot be opened or yields no value, the
+    // A source that cannot be read or yields no value is left out. If that holds for both, the
     // fixed cap applies alone.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "rb")) {
-        char text[8192];
-        const std::size_t length = std::fread(text, 1, sizeof text, meminfo);
-        std::fclose(meminfo);
-        const std::uint64_t available = MemAvailableFromMeminfo(std::string_view(text, length));
-        if (available != 0)
-            limit = std::min(limit, available);
-    }
+    const std::uint64_t available = MemAvailableFromMeminfo(ReadSystemText("/proc/meminfo"));
+    if (available != 0)
+        limit = std::min(limit, available);
+    // MemAvailable describes the whole machine, but a container or service may be allowed less.
+    // A full group counts as 1 byte, so the limit is never 0.
+    if (const std::optional<std::uint64_t> headroom = CgroupHeadroom())
+        limit = std::min(limit, std::max<std::uint64_t>(*headroom, 1));
     return limit;
 }
 
